The form benchmarks lay out and paint for one viewer size only, 665 x 457 pixels. Where lines wrap depends on the width, and the cost of painting depends on the strip's area, so nobody can measure a narrow or a large window without rebuilding the program. Let the user choose the size with `--view=WIDTHxHEIGHT`, each side from 1 to 10000, for all four benchmarks. Results measured at another size should show that size in their label. A malformed or out-of-range size should stop the program with a message. Without the flag, sizes and labels stay as today.

The viewer size is a pair of compile-time constants, `kWidth = 665` and `kHeight = 457`. The three layout benchmarks pass them to `DoLayout`, and `PaintStrip` uses them for its layout, its canvas, the clearing fill and the painted rectangle. No argument reaches them: `main` hands `argv` to `QGuiApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left.

This matters because the size is an input to the work being timed. `DoLayout` takes the width to lay out for, and the paragraphs hold text and controls side by side, so a narrower view probably gives more lines per paragraph and a taller page. The paint is tied to the size more directly, since the strip is 665 times 457, or 303,905 pixels, and each iteration fills it before painting. A regression that only shows in a large window stays hidden today unless someone changes the constants and rebuilds.

One alternative is to register more sizes as benchmark arguments next to the paragraph counts. That would multiply the default run, change the benchmark names that saved results are compared by, and still offer only the sizes someone thought of in advance. A command-line flag leaves the registered names alone and covers any size, so I prefer it. It needs run-time values, so the constants become defaults and the benchmarks read `viewWidth` and `viewHeight`, which are set once in `main` before anything runs.

The flag has to be read at the right moment. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and the `QGuiApplication` before it does the same for Qt's own. Reading `--view` after both means I only meet arguments that neither library has claimed. `RunSpecifiedBenchmarks` comes later, so every benchmark starts with the final size, and nothing writes to the two variables while timing is in progress.

For the parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. The width must be followed directly by `x`, and the height must end exactly at the end of the text. With `--view=320x457` the width is read as 320, the next character is `x`, the height is read as 457, and the layouts then run at 320. Under the present code the same argument is silently ignored and the layouts still run at 665.

A bad value must not fall back to the default, because the user would then take figures for 665 x 457 as figures for the size they typed. `--view=320x` has no height, `--view=320x457px` has trailing characters, and `--view=0x457` has a width below 1. All three print a message to `stderr` that quotes the argument and names the expected form, and the program returns 1 before any benchmark runs. The two variables are assigned only after all checks have passed.

I also want to catch the likely slip of writing a space instead of the equals sign. In `--view 320x457` the first argument is a bare `--view`, and if I matched only the prefix `--view=` it would be skipped without a word. So I match `--view` and then require the equals sign, which turns the bare form into the same error. Other unknown arguments stay ignored as they are now, since rejecting them would be a different change and could break an existing command line.

The upper bound of 10000 is there because `PaintStrip` allocates a canvas of the full strip size. The image canvas holds 32-bit pixels, so 10000 by 10000 takes about 400 MB, which is large but still possible, whereas an unbounded value could fail somewhere deep in the drawing code. The strip also starts at half of the laid-out height. With 1000 paragraphs the half below it is probably taller than 10000 pixels, but this should be checked once at a very wide view, where the page is shortest.

Results need to carry the size, or two saved outputs with the same benchmark names cannot be told apart. `BuildAndLayout` already sets a label, and the other three set none. A small helper, `SetViewLabel`, takes the benchmark's own label, if it has one, and appends the view when it differs from the default. For 1000 paragraphs the label today is "3000 controls"; with `--view=320x457` it becomes "3000 controls, view 320 x 457", while `PaintStrip` shows "view 320 x 457".

At the default size the helper adds nothing, and it does not call `SetLabel` at all when there is no text to show. The default output therefore keeps its labels: "3000 controls" stays as it is and the other three benchmarks remain unlabelled. Passing `--view=665x457` explicitly behaves like leaving the flag out, which is right, because the figures are comparable.

In `PaintStrip` all four uses of the size have to move together. If the canvas kept the old constants while the paint rectangle followed the flag, a larger view would be clipped to 665 x 457 and its cost understated. The 1 x 1 canvases that the layouts use can stay, as they only serve measuring. The comment at the top of the program and the one on the constants both state a fixed size, so both need rewording, and the usage line should mention the flag.

There is no test around a benchmark program, so the checks are command lines. A run without the flag should give the same labels as before, a run with `--view=320x457` should show the size on every result line, and each malformed form above should print the message and return 1. Boundary values are worth trying too: `1x1` and `10000x10000` are accepted, while `10001x457` is refused.

@@ -1,22 +1,58 @@
 // Costs of documents full of form controls with the system's fonts: building and laying out a
 // page of N short paragraphs each holding an edit box, a check box and a drop-down list, laying
 // the same page out again (every control is sized before every layout), painting the visible
-// 665 x 457 strip, and laying out one drop-down list of 10,000 items.
+// strip, and laying out one drop-down list of 10,000 items.
 //
-//   bench_forms [benchmark flags]
+//   bench_forms [--view=WIDTHxHEIGHT] [benchmark flags]
+//
+// --view sets the size of the viewer area in pixels, each side 1 to 10000 (default 665x457).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "html/layout/builder.h"
 #include "platform/canvas.h"
 
 namespace {
 
-// Size of the viewer area in pixels: every layout runs at width 665 and the paint covers one 665 x
-// 457 strip.
-constexpr int kWidth = 665, kHeight = 457;
+// Size of the viewer area in pixels: every layout runs at this width and the paint covers one
+// strip of this size. Only main changes it (--view), before any benchmark runs.
+constexpr int kDefaultWidth = 665, kDefaultHeight = 457;
+int viewWidth = kDefaultWidth, viewHeight = kDefaultHeight;
+
+// The longest side --view takes: the paint allocates a 32-bit canvas of the whole strip.
+constexpr int kMaxSide = 10000;
+
+// Takes the viewer size from "WIDTHxHEIGHT"; false, with the size unchanged, when the text is
+// anything else or a side is not in 1 .. kMaxSide.
+bool SetView(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    viewWidth = width;
+    viewHeight = height;
+    return true;
+}
+
+// Sets the benchmark's label: `label`, followed by the viewer size when it is not the default,
+// so that results of different sizes can be told apart.
+void SetViewLabel(benchmark::State& state, std::string label = "") {
+    if (viewWidth != kDefaultWidth || viewHeight != kDefaultHeight) {
+        if (!label.empty()) label += ", ";
+        label += "view " + std::to_string(viewWidth) + " x " + std::to_string(viewHeight);
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
 
 // Each paragraph holds three controls (an edit box, a check box, and a three-option list with the
 // second selected), so 100 paragraphs give 300 of them plus the submit button at the end.
@@ -47,11 +83,11 @@
         document.SetViewImages(false);
         kv::THtmlBuilder(document).LoadHtmlText(html);
         int maxWidth = 0;
-        benchmark::DoNotOptimize(document.DoLayout(canvas, kWidth, kHeight, maxWidth));
+        benchmark::DoNotOptimize(document.DoLayout(canvas, viewWidth, viewHeight, maxWidth));
     }
     // The label counts three controls per paragraph and leaves out the submit button, e.g. 1000
     // paragraphs read "3000 controls".
-    state.SetLabel(std::to_string(state.range(0) * 3) + " controls");
+    SetViewLabel(state, std::to_string(state.range(0) * 3) + " controls");
 }
 
 // The document is built once before the loop, so only the repeated layout of the unchanged page at
@@ -63,8 +99,9 @@
     kv::TImageCanvas canvas(1, 1);
     for (auto _ : state) {
         int maxWidth = 0;
-        benchmark::DoNotOptimize(document.DoLayout(canvas, kWidth, kHeight, maxWidth));
+        benchmark::DoNotOptimize(document.DoLayout(canvas, viewWidth, viewHeight, maxWidth));
     }
+    SetViewLabel(state);
 }
 
 void PaintStrip(benchmark::State& state) {
@@ -73,19 +110,21 @@
     kv::THtmlBuilder(document).LoadHtmlText(FormPage(int(state.range(0))));
     // Painting draws into this canvas, so it has the strip's full size, unlike the 1 x 1 canvases
     // the layouts get.
-    kv::TImageCanvas canvas(kWidth, kHeight);
+    kv::TImageCanvas canvas(viewWidth, viewHeight);
     int maxWidth = 0;
-    const int height = document.DoLayout(canvas, kWidth, kHeight, maxWidth);
+    const int height = document.DoLayout(canvas, viewWidth, viewHeight, maxWidth);
     // Half the laid-out height as scroll top paints a strip from the middle of the page rather
     // than its top.
     document.SetScrollTop(height / 2);
+    const QRect strip(0, 0, viewWidth, viewHeight);
     for (auto _ : state) {
         // Clearing to white gives every iteration the same starting canvas, and the flush stays
         // inside the loop so its cost is counted.
-        canvas.FillRect(QRect(0, 0, kWidth, kHeight), 0xFFFFFF);
-        document.Paint(canvas, QRect(0, 0, kWidth, kHeight), 0, 0);
+        canvas.FillRect(strip, 0xFFFFFF);
+        document.Paint(canvas, strip, 0, 0);
         canvas.Flush();
     }
+    SetViewLabel(state);
 }
 
 void LongListLayout(benchmark::State& state) {
@@ -95,8 +134,9 @@
     kv::TImageCanvas canvas(1, 1);
     for (auto _ : state) {
         int maxWidth = 0;
-        benchmark::DoNotOptimize(document.DoLayout(canvas, kWidth, kHeight, maxWidth));
+        benchmark::DoNotOptimize(document.DoLayout(canvas, viewWidth, viewHeight, maxWidth));
     }
+    SetViewLabel(state);
 }
 
 BENCHMARK(BuildAndLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -112,6 +152,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now. A --view that
+    // cannot be read ends the program, so that no figures of the default size pass for others.
+    constexpr std::string_view kViewFlag = "--view";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kViewFlag)) continue;
+        arg.remove_prefix(kViewFlag.size());
+        if (!arg.starts_with('=') || !SetView(arg.substr(1))) {
+            std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
